Exporting a character card fails when the role's name is long. The file name built from it exceeds the 200 bytes of UTF-8 that safeChildPath accepts, so the export throws and no file is written. Chinese names reach that limit after about sixty characters. Such exports should succeed under a shortened name that keeps the timestamp and extension, while names that already fit keep their present file names.

freeExportPath joins the role name, an underscore, the milliseconds and the extension, sanitises the result and passes it to safeChildPath. Sanitising replaces characters but does not limit the length. safeChildPath refuses a file name of more than 200 bytes in UTF-8 and throws SafePathError. Counting up the milliseconds does not help, because the exception leaves the do loop on the first try. The editor actions pass state.name straight to exportJson and exportPng, so a long role name reaches this code as the user typed it.

With the clock at 1700000000123 and ".json", the part after the name is "_1700000000123.json", which is 19 bytes. A name of 200 letters "A" therefore gives 219 bytes and is refused today. A name of 70 Chinese characters in the range the sanitiser keeps gives 210 + 19 = 229 bytes and is refused too. After the change, 181 bytes remain for the name. The first example becomes 181 letters plus the suffix, exactly 200 bytes. The second keeps 60 characters, 180 bytes, and ends up at 199 bytes.

The shortening belongs here and not in safeChildPath, which by its contract never rewrites a value, nor in the sanitiser, which does not know which part of the string is the timestamp. Cutting the finished string at 200 bytes would be simpler, but it would remove the extension and the digits that make the name free. So I cut only the part before the suffix. I also cut the sanitised text and not the raw name, because each unit in it is either ASCII with one byte or a character from U+4E00 to U+9FA5 with three. The byte count is then a simple walk, and no surrogate pair can be split. The walk stops as soon as the room is used up, so a very long name does not make it expensive.

The cut can fall right after an underscore, and adding the suffix would then give two underscores in a row. Sanitising the joined text once more shrinks them to one, as it does for other names. A name that fits returns early with the same sanitised string as before, so "Mia" at 1000 still gives "Mia_1000.json". Two long names that share their beginning can now produce the same candidate, but the existing QFileInfo::exists check moves on to the next millisecond, as it does for two exports of one name.

A test should fix the clock and export a name of 181 letters, which fits exactly, and one of 182, which is the first to be shortened; both give a 200-byte file name. It should also cover a long Chinese name, a cut that lands on an underscore, and two exports of one long name in the same millisecond. Each case should check that the timestamp and extension survive.

@@ -51,6 +51,26 @@
     co_return co_await work;
 }
 
+// The longest file name safeChildPath takes, in bytes of UTF-8 (see isSafeFileName).
+constexpr qsizetype kMaxFileNameBytes = 200;
+
+// name + suffix, sanitised as a whole. When that is too long for a file name, the name gives way
+// and the suffix (time and extension) stays complete.
+QString exportFileName(const QString &name, const QString &suffix) {
+    const QString whole = FileNameUtils::sanitizeFileName(name + suffix);
+    if (whole.toUtf8().size() <= kMaxFileNameBytes) return whole;
+    qsizetype room = kMaxFileNameBytes - suffix.toUtf8().size();
+    qsizetype kept = 0;
+    while (kept < whole.size()) {
+        // Sanitised text holds only ASCII (one byte) and U+4E00..U+9FA5 (three bytes).
+        room -= whole.at(kept).unicode() < 0x80 ? 1 : 3;
+        if (room < 0) break;
+        ++kept;
+    }
+    // Sanitised again, since a cut right after a "_" would leave two of them in a row.
+    return FileNameUtils::sanitizeFileName(whole.left(kept) + suffix);
+}
+
 QByteArray readPicture(const QString &path) {
     try {
         return StorageFiles::readAll(path);
@@ -94,10 +114,11 @@
     qint64 ms = Clock::nowMillis();
     QString path;
     do {
-        // The whole name is sanitised, extension included. With name "Mia" and ms 1000 the first
-        // try is "Mia_1000.json"; if that exists, the next is "Mia_1001.json".
-        path = safeChildPath(
-            folder, FileNameUtils::sanitizeFileName(name + QLatin1Char('_') + QString::number(ms++) + extension));
+        // The whole name is sanitised, extension included, and a long name is shortened. With name
+        // "Mia" and ms 1000 the first try is "Mia_1000.json"; if that exists, the next is
+        // "Mia_1001.json".
+        const QString suffix = QLatin1Char('_') + QString::number(ms++) + extension;
+        path = safeChildPath(folder, exportFileName(name, suffix));
     } while (QFileInfo::exists(path));
     return path;
 }
